The menu tests check only parts of what must survive a File command that is cancelled, refused or fails. The failed-open cases look at two of the eight recent entries. The cancelled Save and the cancelled report export do not compare the plan, its name, the settings file or the recent list. The refused New in Basic mode checks only the boxes.

In these cases the tests should verify that all four stay as they were. Cancelling the dialogs of New, Open, Save, Save As and the report export should also be covered, with and without unsaved work, because a half-applied cancel could lose a user's plan.

The File menu makes a simple promise: when the user backs out of a command, or the command cannot run, the plan in memory, its name, the settings file and the recent list are what they were before. The present tests approach that promise from several sides, but each one checks a different subset of the four. I want one definition of "nothing changed", and I want it applied wherever a File command ends without doing its work.

The failed-open test is the most complete today. For each case it compares the plan name, the settings file, the plan's bytes, the test tree's first entry and the menu texts of commands 555 and 557. The recent list has eight entries, so six of them are not compared after the failure. The loop before the cases does check the texts of 557 to 562, but only before any open has failed.

Take a concrete fault. Suppose a failed open of `testplans\demo_B.orv` relabelled command 558 by mistake and left 555 and 557 alone, with the settings file untouched. Under the present lines every expectation in the loop still holds and the test passes. With all eight labels in the comparison, the text for 558 differs from the one recorded before the case, and the failure names that entry.

The refused New in Basic mode has a different weakness. The test copies the plan into `before` right after the start, but the Basic-mode checks that follow look only at the info box and at the absence of a file request. A New that showed the box and still replaced the plan would satisfy them. The copy shows that a comparison was probably intended, so I turn it into a real one.

The cancelled Save is similar. The third `Menu(kMenuFileSave)` runs with an empty answer, and the checks after it concern the two copies that were written and the current plan name. The cancelled report export carries the comment "nothing asked, nothing written", but the line after it counts only the boxes. The second half of that comment is not verified.

The shape of the solution follows what the fixture already does for the menu bar, where `MenuTree()` turns a structure into text so that one string comparison covers everything. I add `PlanInHand()`, which writes the plan name, the label of each command in `kMenuRecentFiles`, the settings file and the plan's bytes into one string. With `testplans/x.orv` open, it begins with "name: testplans/x.orv", followed by "recent [555]: testplans/x.orv" and "recent [556]: testplans\demo_A.orv". A test takes the string before the command and compares it afterwards.

The alternative is a struct with four members and a defaulted comparison. It would work, but googletest would need a printer for it to say anything useful on failure, whereas it already prints a line diff for multi-line strings. Repeating four separate expectations at each place is the other option, and the separate expectations in the present tests cover the four unevenly. The string costs a little more work per comparison, which does not matter for plans of a few rows.

I leave the test tree and the enabled state of the recent entries out of `PlanInHand()`. The tree is a display control that may be filled by a later refresh, so reading it at arbitrary moments could tie the helper to timing. The failed-open test keeps its own tree check, where the tree is known to be filled. There I replace only the comparison of the settings file, because the new string contains that file's whole text. The explicit checks of the name and of 555 and 557 stay, since they state expected values and not just equality with an earlier state, and the check of the plan's bytes stays beside them.

The larger addition is a test that cancels five dialogs in turn: New, Open, Save, Save As and the report export. It runs the five first on a plan that matches its file and then on one whose row 2 has the status "Bad". An empty scripted file answer is how `ScriptedDialogs` represents a cancel. Each case must produce exactly one file request of the right kind, because otherwise a command that never opened its dialog would pass as one that changed nothing.

An empty name is also an interesting value in itself. `WithOrvExtension` appends ".orv" unless the name already ends in it, so an empty answer that slipped past the cancel check would become a file called ".orv" in the working folder. The report could leave ".html" in the same way, or could fall back to the offered default `testplans/x.html`. The new test asserts after each case that none of these files exists and that `testplans/x.orv` still has its original bytes. The existing export test gets the check for `testplans/x.html` too.

The boxes need some care. With a changed plan, New and Open ask about unsaved work, and I script Discard so that the command goes on. I am not certain whether Open asks before or after its dialog, and that order is not what this test is about. So I require only that any box shown is the save question, and that no box appears at all when the plan matches its file. This still catches an error box or a "Save" notice after a cancel.

Discard followed by a cancelled dialog has one more consequence. The user agreed to lose the changes for the sake of another plan, but no other plan was chosen, so the changes are still in memory and still unsaved. At the end of the new test I close the window with the answer Cancel and expect exactly one question, "Save changes to testplans/x.orv?", and no quit. If Discard had marked the plan as saved, the close would go through silently and the work would be gone.

After that, the quick save must write the changed plan to `testplans/x.orv`, which shows that the cancelled Save As did not redirect the current name. A second close must then ask nothing and end the program. These steps use commands and expectations that the program's tests already rely on in other combinations, so I expect them to hold without any change to the program.

The settings file could be a source of instability, because a key read for the first time is appended with its default. All keys are read at the start, so the text should be settled by the time a test takes its first string. I take the strings immediately before the command under test, except in the failed-open test, where one string serves both cases, and in the new test, where one string per round serves all five dialogs. That is deliberate: a small change left by one cancelled command then shows up in the case that caused it and stays visible in the cases after it. The case name is attached to each expectation, so the first failure points at the responsible command.

@@ -180,6 +180,22 @@
     // Reads the check mark that the GUI layer holds for the item with this command number.
     bool Checked(int command) { return ui::IsMenuItemChecked(*program_.gui, command); }
 
+    // What a cancelled, refused or failed File command must leave alone, as one text: the plan's
+    // name, the recent entries as the menu shows them, the settings file and the plan itself. As
+    // with MenuTree, one string comparison covers them all and a failure shows the line that
+    // differs.
+    std::string PlanInHand() {
+        std::ostringstream out;
+        out << "name: " << program_.app.settings.TestPlanFileName << "\n";
+        for (const int command : kMenuRecentFiles) {
+            out << "recent [" << command << "]: ";
+            out << ui::MenuItemText(*program_.gui, command) << "\n";
+        }
+        out << "settings:\n" << SettingsFile();
+        out << "plan:\n" << TestPlanBytes(program_.testPlan);
+        return out.str();
+    }
+
     // The menu item's own action, clicked as the user clicks it.
     QAction* MenuAction(int command) {
         // Looks the command up in the window's menu item map and returns nullptr when no item has
@@ -381,14 +397,15 @@
 TEST_F(MenuCommandsTest, NewPlansOnlyInAdvancedAndNeverOnACancel) {
     // The extra settings text starts the program in Basic mode.
     Start("ORV310", "ORV_Mode=Basic\r\n");
-    const TestPlan before = program_.testPlan;
-    // In Basic mode, New shows one info box and opens no file dialog.
+    const std::string before = PlanInHand();
+    // In Basic mode, New shows one info box, opens no file dialog and changes nothing.
     Dialogs().shown.clear();
     Menu(kMenuFileNew);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].title, "Info #0063");
     EXPECT_EQ(Dialogs().shown[0].text, "This function is only available in Advanced mode.");
     EXPECT_TRUE(Dialogs().fileRequests.empty());
+    EXPECT_EQ(PlanInHand(), before);
 
     Menu(kMenuModeAdvanced);
     // Changing a cell makes the plan differ from its file, so New must ask about saving before it
@@ -482,7 +499,7 @@
     // saving; Discard is queued as the answer.
     SetCell(program_.testPlan, 2, column::kStatus, "Bad");
     const TestPlan before = program_.testPlan;
-    const std::string settings = SettingsFile();
+    const std::string inHand = PlanInHand();
 
     struct Case {
         const char* how;
@@ -506,7 +523,8 @@
         EXPECT_EQ(Dialogs().shown[1].text, "Cannot open .orv file\n" + std::string(c.named))
             << c.how;
         EXPECT_EQ(program_.app.settings.TestPlanFileName, "testplans/x.orv") << c.how;
-        EXPECT_EQ(SettingsFile(), settings) << c.how;
+        // The settings file and all eight recent entries, not only the two named below.
+        EXPECT_EQ(PlanInHand(), inHand) << c.how;
         EXPECT_EQ(ui::MenuItemText(*program_.gui, 555), "testplans/x.orv") << c.how;
         EXPECT_EQ(ui::MenuItemText(*program_.gui, 557), "testplans\\demo_B.orv") << c.how;
         EXPECT_EQ(TestPlanBytes(program_.testPlan), TestPlanBytes(before)) << c.how;
@@ -521,6 +539,79 @@
     EXPECT_FALSE(FileExists("testplans/gone.orv"));
 }
 
+// The dialogs of New, Open, Save, Save As and the report, each closed without a name,
+// first over a plan as its file holds it, then over a changed one: the plan, its name,
+// the settings and the recent list stay, no file appears, and changes are still unsaved.
+TEST_F(MenuCommandsTest, ACancelledFileDialogChangesNothing) {
+    Start("ORV310");
+    ASSERT_TRUE(MakeFolder("testplans"));
+    WritePlan("testplans/x.orv");
+    const std::optional<std::string> onDisk = ReadWholeFile("testplans/x.orv");
+    ASSERT_TRUE(onDisk.has_value());
+    Dialogs().fileAnswers = {"testplans/x.orv"};
+    Menu(kMenuFileOpen);
+    ASSERT_EQ(program_.app.settings.TestPlanFileName, "testplans/x.orv");
+
+    using DialogKind = ui::FileRequest::Kind;
+    struct Case {
+        const char* how;
+        int command;
+        DialogKind dialog;
+    };
+    const Case cases[] = {
+        {"New", kMenuFileNew, DialogKind::Save},
+        {"Open", kMenuFileOpen, DialogKind::Open},
+        {"Save", kMenuFileSave, DialogKind::Save},
+        {"Save As", kMenuFileSaveAs, DialogKind::Save},
+        {"Export Test Report", kMenuFileExportReport, DialogKind::Save},
+    };
+    for (const bool changed : {false, true}) {
+        if (changed)
+            SetCell(program_.testPlan, 2, column::kStatus, "Bad");
+        const std::string inHand = PlanInHand();
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.how) + (changed ? ", changed" : ", unchanged");
+            Dialogs().shown.clear();
+            Dialogs().fileRequests.clear();
+            // Discard lets New and Open go on to their dialog; the empty name cancels it.
+            Dialogs().saveAnswers = {ui::SaveAnswer::Discard};
+            Dialogs().fileAnswers = {""};
+            Menu(c.command);
+            // The dialog did open, so the checks below are about its cancel.
+            ASSERT_EQ(Dialogs().fileRequests.size(), 1u) << what;
+            EXPECT_EQ(Dialogs().fileRequests[0].kind, c.dialog) << what;
+            // The one box that may come up is the question about unsaved work.
+            if (!changed)
+                EXPECT_TRUE(Dialogs().shown.empty()) << what;
+            for (const ui::ShownBox& box : Dialogs().shown)
+                EXPECT_EQ(box.kind, ui::ShownBox::Kind::SaveDiscardCancel) << what;
+            EXPECT_EQ(PlanInHand(), inHand) << what;
+            EXPECT_EQ(ReadWholeFile("testplans/x.orv"), onDisk) << what;
+            // Neither the empty name with an extension added nor the report's default name.
+            EXPECT_FALSE(FileExists(".orv")) << what;
+            EXPECT_FALSE(FileExists(".html")) << what;
+            EXPECT_FALSE(FileExists("testplans/x.html")) << what;
+            EXPECT_TRUE(Dialogs().openedAddresses.empty()) << what;
+        }
+    }
+
+    // Discard gave nothing up, since no other plan was chosen: the close still asks about x.
+    Dialogs().shown.clear();
+    Dialogs().saveAnswers = {ui::SaveAnswer::Cancel};
+    CloseMainWindow();
+    ASSERT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_EQ(Dialogs().shown[0].kind, ui::ShownBox::Kind::SaveDiscardCancel);
+    EXPECT_EQ(Dialogs().shown[0].text, "Save changes to testplans/x.orv?");
+    EXPECT_FALSE(program_.app.QuitRequested);
+    // Quick save still writes to x, and after it the close asks nothing.
+    Menu(kShortcutQuickSave);
+    EXPECT_EQ(ReadWholeFile("testplans/x.orv"), TestPlanBytes(program_.testPlan));
+    Dialogs().shown.clear();
+    CloseMainWindow();
+    EXPECT_TRUE(Dialogs().shown.empty());
+    EXPECT_TRUE(program_.app.QuitRequested);
+}
+
 TEST_F(MenuCommandsTest, SaveAddsTheExtensionAndKeepsTheCurrentName) {
     Start("ORV310");
     ASSERT_TRUE(MakeFolder("testplans"));
@@ -529,7 +620,9 @@
     Dialogs().fileAnswers = {"testplans/Board1", "testplans/Board2.ORV", ""};
     Menu(kMenuFileSave);
     Menu(kMenuFileSave);
+    const std::string inHand = PlanInHand();
     Menu(kMenuFileSave);  // cancelled
+    EXPECT_EQ(PlanInHand(), inHand);
     // The dialog offers the current plan name as the default file.
     EXPECT_EQ(Dialogs().fileRequests[0].defaultFile, "testplans\\demo_A.orv");
     EXPECT_TRUE(FileExists("testplans/Board1.orv"));
@@ -720,8 +813,11 @@
     // Yes opens the report by its absolute file address, built from the fixture's working folder.
     EXPECT_EQ(Dialogs().openedAddresses[0], "file://" + dir_ + "/testplans/first.html");
 
+    const std::string inHand = PlanInHand();
     // The empty answer cancels, so the shown count stays at the one box from the first export.
     Menu(kMenuFileExportReport);  // cancelled: nothing asked, nothing written
+    EXPECT_EQ(PlanInHand(), inHand);
+    EXPECT_FALSE(FileExists("testplans/x.html"));  // the name the dialog offered
     EXPECT_EQ(Dialogs().shown.size(), 1u);
 
     Menu(kMenuFileExportReport);  // the answer No opens nothing
